Some input piped to the commands is silently misread. A UTF-8 byte order mark stays glued to the first character of its line, so a marked FASTA header is not recognised. UTF-16 text with a byte order mark, as some Windows tools save it, becomes garbage records. When reading uncompressed input fails, the failure looks like the end of the input, so a run can succeed with records missing or cut short. Marked UTF-8 and UTF-16 text should read like plain text, gzip-compressed or not, and damaged UTF-16 or a failed read should end the run with a clear message.

Everything a command reads from "-" comes out of the function that `stdin_chars` returns. That function has two modes today. It looks at the first byte, and if this is 0x1f it hands the whole stream to `GzipStdin`. Otherwise it returns whatever `std::getchar` gives, byte by byte, with no further check. The text encoding is never considered, and a negative result from `std::getchar` is simply passed on.

The missing error check is the most serious part. `std::getchar` returns EOF both at a normal end and after a failed read, and only `std::ferror` tells the two apart. `GzipStdin::fill` makes that check and throws `std::invalid_argument` with the system's reason, but the plain path does not. The comment on `read_line` says that a last line without a newline still counts as Text, so a sequence cut off by a read error is taken for a complete one. Computing on half a sequence is worse than stopping, because nothing in the output reveals it.

The encoding problem is easy to show with bytes. Take a UTF-8 file whose content is the mark EF BB BF, then `>a`, a newline, `GGGG` and a newline. Under the present code, `read_line` returns a first line that starts with 0xEF and not with `>`. The record reader probably decides on the first character, so it takes the marked header as a bare sequence and `GGGG` as a second, nameless one. With the mark removed, the first line is `>a`, and the same input gives one FASTA record named `a` with the sequence `GGGG`.

UTF-16 goes wrong in a different way. The text `GG` and a newline in little-endian form are the bytes FF FE 47 00 47 00 0A 00. Today the line reader splits at 0A, so the first line is six bytes, FF FE 47 00 47 00, and the leftover 00 starts another line. After decoding, the same bytes yield 47 47 0A, which is a single line `GG`. No amount of trimming in the record reader could repair this, because the newline itself is two bytes wide.

That difference decides where each fix belongs. UTF-16 has to be decoded below the line reader, so that `read_line` only ever sees UTF-8 bytes. A UTF-8 mark, on the other hand, is harmless to the line structure and can be dropped once a line has been collected. I therefore put the UTF-16 decoding in the byte source and the removal of the UTF-8 mark in `read_line`.

Removing the mark in `read_line` has a second benefit. If two marked files are joined with `cat`, the second mark sits at the start of a line in the middle of the stream, and a check made only on the first bytes of the input would miss it. A check on each line catches it wherever a line begins. It also covers joined UTF-16 files of the same byte order, because the second mark decodes to U+FEFF, which in UTF-8 is the same EF BB BF. A line that holds nothing but a mark becomes empty, and the reader probably skips it like any blank line.

For the source I prefer two small layers to one longer lambda. `StdinBytes` supplies the raw bytes, either plain or through `GzipStdin`, and owns the check for a failed read. `StdinText` sits on top of it and finds the UTF-16 mark. Since the mark is looked for after decompression, a gzip-compressed UTF-16 file works without any extra code. Growing the existing lambda would mean more shared flags next to `gzip` and `started`, and the order of the two checks would be harder to follow.

Streaming must keep working, since the present comment promises that nothing waits for more input than a record needs. `find_mark` therefore reads a second byte only when the first one is 0xff or 0xfe. Neither byte occurs in valid UTF-8, so ordinary text never triggers the extra read. If the second byte does not complete a mark, both bytes are kept in `held_` and delivered in order. A negative value is held in the same way, so an empty input reports its end after one read, exactly as it does today.

Decoding works one 16-bit unit at a time. A unit outside the range 0xd800 to 0xdfff is a character by itself. A high surrogate must be followed by a low one, and the pair combines to a code point from 0x10000 upwards. For example, the unit 0x00e9 becomes the bytes C3 A9, so an accented letter in a record's name comes out as proper UTF-8.

Damaged UTF-16 needs a decision. I could substitute U+FFFD, but the sibling case of damaged gzip data already throws `std::invalid_argument`, and a file with a broken pair or an odd number of bytes has most likely been cut or corrupted. So a single byte left at the end gives "standard input ends inside a UTF-16 character", and a surrogate without its partner gives "standard input is damaged UTF-16 text: unpaired surrogate". Results of earlier records are already written by then, as they are when gzip data turns out to be damaged halfway.

For the read failure I reuse the wording that the gzip path has, "standard input could not be read: " followed by the system's reason. A small function, `stdin_unreadable`, now throws it for both paths, so the text cannot drift apart. The exception type stays `std::invalid_argument`, which `parse_and_run` documents as exit status 2 for invalid arguments or input. Redirecting a directory into a command is a simple case: on Linux the first read fails, and the user gets a message instead of an empty success.

There are consequences for callers. `stdin_chars` keeps its signature and still returns a function whose copies share one state, now through a single `shared_ptr` to `StdinText`. Plain text without a mark passes through byte for byte. A `RecordReader` that is built on another byte source also gains the removal of the UTF-8 mark, because that part lives in `read_line`, but it gains no UTF-16 decoding.

Two limits are worth knowing. The length check in `read_line` counts bytes before the mark is removed, so the three bytes of the mark use up some of the 64 spare characters, which is negligible. UTF-16 without a byte order mark is not guessed at, because guessing from NUL bytes would require reading ahead. Such input behaves as it does now.

Tests should pin down the marked FASTA example, a mark at the start of a later line, and a marked UTF-16 file in both byte orders, once plain and once gzip-compressed. A name with an accented letter and one with a surrogate pair check the conversion. An odd final byte and a lone surrogate should each give their message and exit status 2. An input that starts with 0xff but has no mark should still arrive unchanged. For the read failure, a directory as standard input is the easiest case to set up, and an empty input should still end normally.

@@ -1,7 +1,9 @@
 /*
  * Shared by the commands, this code covers option checks, number rounding, record input and
  * checked output. Characters come from arguments or from standard input, which is decoded as gzip
- * when its first byte is 0x1f. A RecordReader turns them into numbered records, taking FASTA,
+ * when its first byte is 0x1f. Text that starts with a UTF-16 byte order mark is converted to
+ * UTF-8, and a UTF-8 mark at the start of a line is dropped. A read that fails ends the run
+ * instead of passing for the end. A RecordReader turns them into numbered records, taking FASTA,
  * FASTQ or one sequence per line. run_records feeds each record to a command's work and sends the
  * outcome to a result or an error line. All output goes through write_stdout, which flushes and
  * checks every write. parse_and_run runs the command, maps its exception to an exit code, and then
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -216,6 +219,12 @@
 
 namespace {
 
+// Called right after the failed read, while errno still holds its reason.
+[[noreturn]] void stdin_unreadable() {
+  throw std::invalid_argument("standard input could not be read: " +
+                              std::string(std::strerror(errno)));
+}
+
 // Decompresses gzip data (one or more members) read from standard input in blocks.
 class GzipStdin {
  public:
@@ -249,9 +258,7 @@
     if (stream_.avail_in == 0) {
       const std::size_t got = std::fread(in_, 1, sizeof in_, stdin);
       if (got == 0) {
-        if (std::ferror(stdin))
-          throw std::invalid_argument("standard input could not be read: " +
-                                      std::string(std::strerror(errno)));
+        if (std::ferror(stdin)) stdin_unreadable();
         if (!member_done_) throw std::invalid_argument("standard input ends inside its gzip data");
         done_ = true;
         return;
@@ -287,6 +294,116 @@
   bool done_ = false;
 };
 
+// The bytes of standard input, decompressed when the input is gzip data. Only the first byte is
+// examined; 0x1f switches the whole stream to the decoder.
+class StdinBytes {
+ public:
+  // The next byte, or a negative value at the end. getchar answers EOF for a failed read too, so
+  // the error flag decides whether this really is the end.
+  int next() {
+    if (gzip_) return gzip_->next();
+    // Plain text is read byte by byte, so nothing waits for more input than a record needs.
+    const int c = std::getchar();
+    if (c < 0 && std::ferror(stdin)) stdin_unreadable();
+    if (!started_) {
+      started_ = true;
+      if (c == 0x1f) {
+        gzip_ = std::make_unique<GzipStdin>(c);
+        return gzip_->next();
+      }
+    }
+    return c;
+  }
+
+ private:
+  std::unique_ptr<GzipStdin> gzip_;
+  bool started_ = false;
+};
+
+// The text of standard input. Input that starts with a UTF-16 byte order mark (FF FE or FE FF,
+// after any decompression) is converted to UTF-8; all other input passes through byte for byte.
+class StdinText {
+ public:
+  // The next byte of the text, or a negative value at its end.
+  int next() {
+    if (!started_) {
+      started_ = true;
+      find_mark();
+    }
+    if (held_.empty()) {
+      if (encoding_ == Encoding::Bytes) return bytes_.next();
+      hold_character();
+    }
+    const int c = held_.front();
+    held_.pop_front();
+    return c;
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  // A second byte is read only when the first can begin a mark, which no valid UTF-8 text does.
+  // Bytes that turn out not to be a mark stay held and are delivered in order.
+  void find_mark() {
+    const int first = bytes_.next();
+    held_.push_back(first);
+    if (first != 0xff && first != 0xfe) return;
+    const int second = bytes_.next();
+    held_.push_back(second);
+    if (first == 0xff && second == 0xfe) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (first == 0xfe && second == 0xff) {
+      encoding_ = Encoding::Utf16Big;
+    } else {
+      return;
+    }
+    held_.clear();
+  }
+
+  // One 16-bit unit, or -1 at the end. The end may only come between two units.
+  int next_unit() {
+    const int first = bytes_.next();
+    if (first < 0) return -1;
+    const int second = bytes_.next();
+    if (second < 0) throw std::invalid_argument("standard input ends inside a UTF-16 character");
+    return encoding_ == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // Decodes one character into held_, or holds -1 at the end. A character above U+FFFF is a high
+  // surrogate followed by a low one; either of them alone means damaged text.
+  void hold_character() {
+    int code = next_unit();
+    if (code < 0) {
+      held_.push_back(-1);
+      return;
+    }
+    if (code >= 0xd800 && code <= 0xdfff) {
+      const int low = code < 0xdc00 ? next_unit() : -1;
+      if (low < 0xdc00 || low > 0xdfff)
+        throw std::invalid_argument("standard input is damaged UTF-16 text: unpaired surrogate");
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    hold_utf8(code);
+  }
+
+  // The UTF-8 form: a lead byte that tells the length, then six bits in each further byte.
+  void hold_utf8(int code) {
+    if (code < 0x80) {
+      held_.push_back(code);
+      return;
+    }
+    static constexpr int LEAD[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int further = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    held_.push_back(LEAD[further] | (code >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i) held_.push_back(0x80 | ((code >> (6 * i)) & 0x3f));
+  }
+
+  StdinBytes bytes_;
+  std::deque<int> held_;  // bytes ready to be returned; -1 stands for the end
+  Encoding encoding_ = Encoding::Bytes;
+  bool started_ = false;
+};
+
 }  // namespace
 
 // Newlines are kept. Callers pass single lines, and the record reader splits on '\n' itself.
@@ -298,24 +415,11 @@
   return out;
 }
 
-// The decoder and the started flag live in shared_ptrs, so every copy of the function shares one
-// state. Only the stream's first byte is examined; 0x1f switches the whole stream to the decoder.
+// The reading state lives in a shared_ptr, so every copy of the function shares it. Unreadable or
+// damaged input makes the function throw std::invalid_argument.
 std::function<int()> stdin_chars() {
-  // Plain text is read byte by byte, so nothing waits for more input than a record needs.
-  auto gzip = std::make_shared<std::unique_ptr<GzipStdin>>();
-  auto started = std::make_shared<bool>(false);
-  return [gzip, started]() -> int {
-    if (*gzip) return (*gzip)->next();
-    const int c = std::getchar();
-    if (!*started) {
-      *started = true;
-      if (c == 0x1f) {
-        *gzip = std::make_unique<GzipStdin>(c);
-        return (*gzip)->next();
-      }
-    }
-    return c;
-  };
+  auto text = std::make_shared<StdinText>();
+  return [text]() -> int { return text->next(); };
 }
 
 RecordReader::RecordReader(std::vector<std::string> args, std::function<int()> next_char,
@@ -324,7 +428,9 @@
 
 // End comes back only when the very first read is at end, so a last line without a newline still
 // counts as Text. A line over max_length_ + 64 characters is consumed to its end and returned
-// empty as TooLong. With max_length_ 10000, that means more than 10064 characters.
+// empty as TooLong. With max_length_ 10000, that means more than 10064 characters. A UTF-8 byte
+// order mark is dropped at the start of any line, not just the first, because joining marked files
+// leaves one in the middle of the stream.
 RecordReader::Line RecordReader::read_line(std::string& line) {
   line.clear();
   bool too_long = false;
@@ -337,6 +443,8 @@
     if (line.size() > max_length_ + 64) too_long = true;
   }
   if (too_long) line.clear();
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
   return too_long ? Line::TooLong : Line::Text;
 }
 
